The counter bench reports only an average per scan, both for the sale of 200 items and for one more item on a sale of a given size. A few scans stuck behind a slow durable write vanish in that average, yet those are the ones the operator waits for.

For both scan benchmarks, and for the floor that writes an item's rows without logic, also report the median, the 95th and 99th percentiles and the slowest operation. One-time statement preparation must not pass for a slow scan. The existing averages and item rates stay reported.

The two scan benchmarks time a loop as a whole. BM_Venda200Itens runs 200 calls of escanear inside each iteration and divides the total through the s_por_item counter, while BM_ItemNaVenda runs one scan per iteration and leaves the division to the library. In both cases what comes out is a mean. Nothing in the loops keeps the time of a single scan, so the spread is lost before anything is reported.

That matters here because a scan ends in a durable commit, and the bench insists on forced writes. A synchronous page write can occasionally take far longer than usual, and the person at the counter notices that one pause, not the average over the sale. A change that makes one scan in fifty much slower could move the mean by an amount that looks like ordinary variation between runs.

Take 200 scans in BM_ItemNaVenda, of which 196 take 1 ms and 4 take 50 ms. The sum is 396 ms, so the present loop gives a mean of 1.98 ms, exactly what 200 identical scans of 1.98 ms would give. With each scan kept separately, the first case reports a median of 1 ms, a 95th percentile of 1 ms, a 99th percentile of 50 ms and a maximum of 50 ms. The second case reports 1.98 ms for all four, so the two can at last be told apart.

The library's own repetitions are not a substitute. They produce a median and a deviation over whole runs, each of which is already an average, so a slow scan is diluted before those statistics see it. Setting the sale benchmark to one scan per iteration would not help either, because the library still reports only the total divided by the count. The samples have to be taken inside the loop, around one operation at a time.

I put this in a small class, Amostras, with two operations. medir runs a callable between two reads of std::chrono::steady_clock and stores the difference, and publicar sorts the stored times and fills the counters. Passing the operation as a callable keeps both clock reads in one place, and it lets a scan and the floor's whole transaction be measured in the same way.

The counters are s_p50, s_p95, s_p99 and s_max, all in seconds. Seconds look odd next to benchmarks shown in milliseconds or microseconds, but the existing s_por_item is already in seconds, and the console output scales counters with a unit prefix. One unit across every time counter also makes the JSON output easier to compare than a mix of units would.

For the percentile I use the nearest rank, computed in integers as (size * p + 99) / 100 and then reduced by one to get an index. With 200 samples the 99th percentile has rank 198, which leaves two slower samples above it. With the 1000 scans of five sales it has rank 990, which leaves ten. The result is always a time that really occurred, whereas interpolation would invent a value between a normal scan and a stalled one. With a single sample every percentile is that sample, and with none publicar returns before it touches the vector.

A maximum brings a problem that the mean mostly hides. Transactions of the mode Preparadas prepare each statement text once per connection and keep it, so the first scan of a process pays for preparation that no later scan repeats. Without further care, s_max of whichever scan benchmark runs first would probably describe that cost, and it would change with the benchmark filter. That is a property of the start of the process, not of scanning at the counter.

The environment therefore scans products 1 to 35 at the end of its constructor, on a sale that no benchmark measures. The constructor puts every fifth product on promotion and gives every seventh a wholesale price, so this range holds plain products, promoted ones, wholesale ones and, at number 35, a product that is both. Each scan benchmark already calls novaVenda before it measures, and novaVenda closes any open sale first, so these 35 items never count towards a measured sale. Stock starts at 1,000,000 per product, so one unit less on 35 of them has no effect.

The warm-up does not make everything warm, and I don't want it to. The benchmarks pick from 100,000 products at random, so data and index pages that are not cached yet can still cost time inside the measurement. A shop meets that cost too. One visible consequence is that the mean of the first scan benchmark may drop slightly, because the preparation has left its timed loop, and I consider the new figure the more accurate one.

BM_PisoGravacaoDoItem gets the same treatment, since it is the floor that writes the same kinds of rows as a scan. A slow 99th percentile for scans means little until it is known whether the engine shows the same tail with no logic at all. Its body becomes a callable named gravar that runs once before the loop, so that its three statements are prepared, and then once per timed iteration. That first call takes item 10,001, and the timed iterations continue from 10,002, so line numbers on the floor's sale do not repeat within the run.

The measurement must not distort what it measures. The vector reserves its room before the loop from state.max_iterations, multiplied by 200 for the whole sale, so storing a sample does not allocate in the middle of a run. What remains is two clock reads and a store per operation, which is tiny beside a durable commit. Sorting happens in publicar, after the timed loop has ended. In the sale benchmark, novaVenda stays between PauseTiming and ResumeTiming and outside medir, so opening a sale enters neither the mean nor the samples.

Failure behaves as it does now. escanear throws when an item is not inserted, medir does not catch it, and the exception leaves the benchmark as before. No sample is stored for such a scan, because the time is pushed only after the operation returns. SetItemsProcessed and s_por_item remain in place, so a comparison of averages with an older result still has its figures. In BM_ItemNaVenda the sale keeps growing while the 200 scans run, so the percentiles for argument 0 cover a sale of 0 to 199 items, the same range its mean covers today.

The bench asserts nothing about times, and a limit in milliseconds would depend on the disk, so I add none. What can be checked on any machine is the order of the counters: s_p50 is at most s_p95, which is at most s_p99, which is at most s_max. It is also worth running BM_ItemNaVenda alone through the filter, to see that its first argument no longer carries the preparation in s_max. The comment at the top of the file should describe the new counters and the warm-up, since it is where a reader learns what the columns mean.

@@ -7,6 +7,11 @@
 // one line inserted, and the rows an item must write (line, stock, totals) with no logic at all.
 // The CPU column counts the whole process: the engine's garbage collector and the kernel's side
 // of the synchronous page writes included.
+// The scans and the floor that writes an item's rows are also timed one by one: the counters
+// s_p50, s_p95, s_p99 and s_max are the median, the 95th and 99th percentiles and the slowest of
+// them, in seconds. A slow tail that the floor shows too is the engine's or the disk's; one that
+// only the scans show is ours. Statements are prepared before anything is measured, so the
+// slowest is not simply the first.
 #include "app/data/dados.h"
 #include "app/forms/dialogos.h"
 #include "app/data/estoque.h"
@@ -17,9 +22,14 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace quorel;
 using namespace quorel::pos;
@@ -89,6 +99,12 @@
         pdv = std::make_unique<PDVLogica>(dados, dialogos, *estoque);
         itens = std::make_unique<ItensLogica>(dados, dialogos, *estoque, *pdv);
         itens->carregarConfiguracao();
+        // The first scans prepare the statements that the later ones find ready. They run here, on
+        // a sale no benchmark measures, over every kind of product: plain, on promotion (5),
+        // with a wholesale price (7) and both (35).
+        novaVenda();
+        for (int produto = 1; produto <= 35; ++produto)
+            escanear(produto);
     }
 
     // Closes the open sale (when any) and opens a new one.
@@ -113,19 +129,67 @@
     return a;
 }
 
+// The time of each operation on its own, beside the mean the library reports: the operator waits
+// for the slow scans, and a mean over hundreds of them hides the few that stood behind a slow
+// synchronous write. In seconds, as s_por_item is.
+class Amostras {
+public:
+    // `previstas`: how many samples will be taken. Their room is set aside here, before the timed
+    // loop, so that keeping one allocates nothing.
+    explicit Amostras(std::int64_t previstas)
+    {
+        m_segundos.reserve(static_cast<std::size_t>(previstas));
+    }
+
+    // Runs one operation and keeps the time it took; one that throws leaves no sample.
+    template <typename Operacao>
+    void medir(Operacao&& operacao)
+    {
+        const auto inicio = std::chrono::steady_clock::now();
+        operacao();
+        const std::chrono::duration<double> tempo = std::chrono::steady_clock::now() - inicio;
+        m_segundos.push_back(tempo.count());
+    }
+
+    // Writes the counters of the benchmark; called once, after its timed loop.
+    void publicar(benchmark::State& state)
+    {
+        if (m_segundos.empty())
+            return;
+        std::sort(m_segundos.begin(), m_segundos.end());
+        state.counters["s_p50"] = percentil(50);
+        state.counters["s_p95"] = percentil(95);
+        state.counters["s_p99"] = percentil(99);
+        state.counters["s_max"] = m_segundos.back();
+    }
+
+private:
+    // Nearest rank over the sorted samples: always a time that was measured, never one worked out
+    // between a normal operation and a slow one.
+    double percentil(std::size_t p) const
+    {
+        const std::size_t posto = (m_segundos.size() * p + 99) / 100;
+        return m_segundos[posto - 1];
+    }
+
+    std::vector<double> m_segundos;
+};
+
 // A sale of 200 scans; the time per item is the time of the iteration / 200.
 void BM_Venda200Itens(benchmark::State& state)
 {
     Ambiente& a = ambiente();
     std::mt19937 gerador(42);
     std::uniform_int_distribution<int> produto(1, Produtos);
+    Amostras amostras(state.max_iterations * 200);
     for (auto _ : state) {
         state.PauseTiming();
         a.novaVenda();
         state.ResumeTiming();
         for (int i = 0; i < 200; ++i)
-            a.escanear(produto(gerador));
-    }
+            amostras.medir([&] { a.escanear(produto(gerador)); });
+    }
+    amostras.publicar(state);
     state.SetItemsProcessed(state.iterations() * 200);
     state.counters["s_por_item"] = benchmark::Counter(static_cast<double>(state.iterations()) * 200, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -140,8 +204,10 @@
     a.novaVenda();
     for (int i = 0; i < state.range(0); ++i)
         a.escanear(produto(gerador));
+    Amostras amostras(state.max_iterations);
     for (auto _ : state)
-        a.escanear(produto(gerador));
+        amostras.medir([&] { a.escanear(produto(gerador)); });
+    amostras.publicar(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ItemNaVenda)->Arg(0)->Arg(10)->Arg(100)->Arg(200)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseRealTime();
@@ -193,7 +259,7 @@
     std::mt19937 gerador(11);
     std::uniform_int_distribution<int> produto(1, Produtos);
     int item = 10'000;
-    for (auto _ : state) {
+    const auto gravar = [&] {
         const int p = produto(gerador);
         Transacao t(c, ModoTransacao::Preparadas);
         c.executar(QStringLiteral("INSERT INTO VENDAS_DETALHE (CODIGO, FKVENDA, ITEM, ID_PRODUTO, QTD, PRECO, VALOR_ITEM, TOTAL) "
@@ -203,7 +269,13 @@
         c.executar(QStringLiteral("UPDATE VENDAS_MASTER SET SUBTOTAL = SUBTOTAL + 9.99, TOTAL = TOTAL + 9.99 WHERE CODIGO = ?"),
                    {VendaPiso});
         t.commit();
-    }
+    };
+    // Once outside the measure: it prepares the three statements, as the first scans do theirs.
+    gravar();
+    Amostras amostras(state.max_iterations);
+    for (auto _ : state)
+        amostras.medir(gravar);
+    amostras.publicar(state);
 }
 BENCHMARK(BM_PisoGravacaoDoItem)->Unit(benchmark::kMicrosecond)->Iterations(500)->UseRealTime();
 
